At fractional screen scales, the colour swatches in menus, buttons and lists lose their even outline. At a ratio of 1.5, the frame of a 16-pixel swatch is two device pixels wide on the left and top, but one on the right and bottom. An icon request that is not a whole multiple of the scale can also cut off the last row and column. The frame should be equally wide on all four sides, swatches should fit inside the requested size, and painted icons should be centred to the device pixel. Normal swatches at whole-number scales should keep their pixels.

The swatch exists to make a colour stand out from whatever is behind it, and the one-pixel frame does most of that work. A frame that is thicker on two sides than on the other two looks like a bevel or a mistake, and it shows most on white and light colours. So I start with how swatchPixmap draws that frame.

The function creates a pixmap of qRound(size * ratio) device pixels, sets the ratio on it and then paints in device-independent coordinates. The four frame strips are one logical pixel wide. A painter without antialiasing fills a rectangle up to rounded device coordinates, so the width of each strip depends on where its two edges land and not only on its length.

Size 16 at ratio 1.5 shows the effect. The pixmap is 24 pixels wide. The left strip runs from 0 to 1.5, which rounds to 0 to 2, so it is two pixels wide. The right strip runs from 22.5 to 24, which rounds to 23 to 24, so it is one pixel wide. Top and bottom differ in the same way. At ratio 2 every edge lands on a whole pixel and the frame is even, which is why the problem is easy to miss.

The second weakness is in the icon engine's scaled(). It divides the requested device size by the scale, rounds the result to a logical side and multiplies it up again when it draws. The two roundings can add up to more than the request. With sides of 24 and 16, a request for 17 device pixels at scale 2 gives 8.5, which rounds to 9, and swatchPixmap then returns 18 pixels. The canvas is 17 wide and the offset (17 - 18) / 2 truncates to 0, so the last row and column of the frame are lost.

The third is a small disagreement within the engine. scaled() centres the swatch in device pixels, whereas paint() centres it in logical ones. For a 16-pixel side in a box 19 wide at ratio 2, paint() starts one logical pixel in, which leaves two device pixels on the left and four on the right. For the equivalent request of 38 device pixels, scaled() starts at 3 and leaves three on each side.

All three have the same cause: lengths are chosen in logical pixels and converted late, each at its own moment. I could patch only the strips, for example by computing the right strip from the left one, but the cut-off rows and the uneven centring would remain. Turning on antialiasing is worse, because a 1.5-pixel strip would then get a half-blended edge, which is the blur that this code tries to avoid. I prefer to convert once, at the start, and do everything after that in whole device pixels.

So I add a function drawSwatch that takes the extent in device pixels together with the ratio. It paints on a pixmap whose ratio is still 1 and sets the ratio only after the painter has ended. A small struct, SwatchMeasures, holds the extent, the frame width and the side of a checkerboard square. The frame width is the rounded ratio, but at least 1. It is therefore one pixel at 1.25, two at 1.5 and 1.75, and three at 2.5, and the same number is used on all four sides.

The checkerboard needs some care. Today a square is a third of the logical inside, but at least 2, and the painter scales it. If I took a third of the device inside instead, size 16 at ratio 2 would get squares of 28 / 3 = 9 pixels, where today it gets 4 * 2 = 8. I therefore derive the logical size again from the extent, apply the present rule and convert the result. At whole-number ratios this keeps the squares as they are, and at ratio 1.5 they become 6 pixels.

In the engine, extentFor replaces sideFor. It converts each offered side to device pixels and picks the largest one that fits the room, or takes the room itself when none fits. Since the comparison uses the size that is really drawn, the result cannot exceed the request. For 17 device pixels at scale 2, the extents of the two sides are 48 and 32, so the swatch is drawn at exactly 17 with a two-pixel frame and 13 pixels of colour. A request for 47 at scale 2 now gets the 32-pixel swatch, where it used to get a 48-pixel one that was cut off. With a ratio of 1 the function gives the same answers as before, so actualSize() keeps reporting what it does now.

paint() converts its box to device pixels, centres there through a helper that scaled() uses too, and divides the offset by the ratio for the painter. One fraction can still remain: a box at logical x = 1 begins at device position 1.5 when the ratio is 1.5. I round the final position through the painter's device transform, so that the pixmap falls on whole pixels. This applies only when the transform is invertible and does no more than translate and scale. Under a rotation there is no pixel grid worth aligning to, so the position stays as computed.

Very small swatches need a rule as well. When two frame widths use up the extent, there is no inside, and I fill the whole square with the frame colour once. For size 2 at ratio 1 this gives what the strips give today. For size 1 the top and bottom strips are currently the same pixel, so a translucent frame colour is blended twice there. Now it is blended once, which follows the present rule that the corners must not be painted twice.

The public functions keep their signatures and their meaning. The drag code calls swatchPixmap without a ratio, and for size 2 and above at ratio 1 it gets the same pixels as today. The push button, the tool button and the row menu call swatchIcon with a colour, a size and themselves, and nothing changes for them except how the icon looks on a scaled screen. Without scaling, pixmap() still returns only the swatch and not a canvas of the requested size, because a caller may depend on that.

The style's disabled and selected looks still receive a pixmap that carries the screen's ratio, as they do now, so I leave that step in the same position. In scaled() the ratio is still reset to 1 afterwards, because the canvas is counted in device pixels.

A test should count frame pixels along the middle row and the middle column for size 16 at ratios 1, 1.25, 1.5, 2 and 2.5, and expect the same count at both ends. It should ask an icon for 17 device pixels at scale 2 and check that the last row and column have the frame colour. It should also paint into a box 19 wide on an image with ratio 2 and expect three empty device pixels on each side. Finally, a comparison at ratios 1 and 2 with an opaque and a translucent colour should pin down that whole-number scales keep their pixels.

@@ -4,7 +4,8 @@
  * colour found by value to its name, so the order of the table matters. Menu filling takes the
  * entries in the caller's translation context, asks the caller's function for each icon and stores
  * the colour in the action's data, from which it can be read back. Swatch icons hold no pixels:
- * their engine draws a pixmap on request, at the scale of the target.
+ * their engine draws a pixmap on request, at the scale of the target. A swatch is measured and
+ * painted in whole device pixels, so that its frame is equally wide on all sides at any scale.
  */
 #include "standardpalette.h"
 
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 #include <cstddef>
@@ -259,41 +261,91 @@
     return index < 0 ? rgb : standardPalette(context).at(index).name;
 }
 
+namespace {
+
+// The measures of a swatch in whole device pixels. They are settled before anything is painted,
+// because a painter scaled by a fraction rounds each edge on its own: a strip from 0 to 1.5 comes
+// out two pixels wide, one from 22.5 to 24 only one.
+struct SwatchMeasures
+{
+    int extent; // each side of the swatch
+    int line; // the width of the frame, the same on all four sides
+    int cell; // each side of a checkerboard square behind a translucent colour
+};
+
+// A device-independent length on a screen scaled by `ratio`. Every length goes through this one
+// rounding, so that a side and the box made for it agree.
+int toDevicePixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// Measures a swatch that is `extent` device pixels wide on a screen scaled by `ratio`. An extent
+// of 24 at ratio 1.5 has a frame of 2, an inside of 20 and squares of 6.
+SwatchMeasures measureSwatch(int extent, qreal ratio)
+{
+    SwatchMeasures measures;
+    // The minimum of 1 avoids a null pixmap, on which no painter can be opened.
+    measures.extent = qMax(1, extent);
+    measures.line = qMax(1, qRound(ratio));
+    // The squares are a third of the inside in device-independent pixels, so that the board has
+    // the same pattern at every whole ratio: side 16 has squares of 4, and of 8 at ratio 2.
+    const int side = qRound(measures.extent / ratio);
+    measures.cell = qMax(1, toDevicePixels(qMax(2, (side - 2) / 3), ratio));
+    return measures;
+}
+
+// Draws a swatch `extent` device pixels wide. The pixmap carries `ratio`, which must be positive.
+QPixmap drawSwatch(const QColor &color, const QColor &frame, int extent, qreal ratio)
+{
+    const SwatchMeasures measures = measureSwatch(extent, ratio);
+    const int whole = measures.extent;
+    const int line = measures.line;
+    const int room = whole - 2 * line;
+
+    // The ratio is set only after painting, so all coordinates below count device pixels.
+    QPixmap pixmap(whole, whole);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (room <= 0) {
+        // No colour fits between the strips. One fill keeps a translucent frame colour from being
+        // blended twice where they would overlap.
+        painter.fillRect(QRect(0, 0, whole, whole), frame);
+    } else {
+        const QRect inside(line, line, room, room);
+        // The board must be painted before the colour, which is then blended over it.
+        if (color.isValid() && color.alpha() < 255)
+            SamplePainting::drawCheckerboard(&painter, inside, measures.cell);
+        painter.fillRect(inside, color);
+        painter.fillRect(QRect(0, 0, whole, line), frame);
+        painter.fillRect(QRect(0, whole - line, whole, line), frame);
+        // The side strips leave out the corners, which the top and bottom strips have already
+        // painted; a translucent frame colour would otherwise be blended twice there.
+        painter.fillRect(QRect(0, line, line, room), frame);
+        painter.fillRect(QRect(whole - line, line, line, room), frame);
+    }
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
+
 QPixmap swatchPixmap(const QColor &color, int size, const QColor &frame, qreal ratio)
 {
     // Written as a negation so that NaN is replaced as well as zero and negative ratios.
     if (!(ratio > 0))
         ratio = 1;
-    // Size 16 at ratio 1.5 gives 24 device pixels. The minimum of 1 avoids a null pixmap, on which
-    // no painter can be opened.
-    QPixmap pixmap(qMax(1, qRound(size * ratio)), qMax(1, qRound(size * ratio)));
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // With the ratio set, coordinates are device-independent. For size 16 the inside covers 1 to
-    // 14, and the frame takes 0 and 15.
-    const QRect inside(1, 1, size - 2, size - 2);
-    // The board must be painted before the colour, which is then blended over it. For size 16 the
-    // inside is 14 wide and the cells are 4.
-    if (color.isValid() && color.alpha() < 255)
-        SamplePainting::drawCheckerboard(&painter, inside, qMax(2, inside.width() / 3));
-    painter.fillRect(inside, color);
-    // Filled rather than stroked, so that the frame is as wide as one pixel of the scale.
-    painter.fillRect(QRect(0, 0, size, 1), frame);
-    painter.fillRect(QRect(0, size - 1, size, 1), frame);
-    // The side strips leave out the corners, which the top and bottom strips have already painted;
-    // a translucent frame colour would otherwise be blended twice there.
-    painter.fillRect(QRect(0, 1, 1, size - 2), frame);
-    painter.fillRect(QRect(size - 1, 1, 1, size - 2), frame);
-    painter.end();
-    return pixmap;
+    // Size 16 at ratio 1.5 gives 24 device pixels.
+    return drawSwatch(color, frame, toDevicePixels(size, ratio), ratio);
 }
 
 namespace {
 
 // A swatch drawn when it is asked for, at the ratio of the device it lands on, so that its
-// frame stays one pixel of the screen's scale wide at any scale. It offers the swatch at the
-// sides it was made with; any other box gets the largest of them that fits.
+// frame stays one pixel of the screen's scale wide at any scale, rounded to whole device pixels.
+// It offers the swatch at the sides it was made with; any other box gets the largest of them that
+// fits. Whether a side fits is decided in device pixels, by the size that is really drawn.
 class SwatchIconEngine final : public QtVersion::SizedIconEngine
 {
 public:
@@ -305,22 +357,25 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Picks the side for the box and centres it: a 16-pixel swatch in a box 20 wide starts 2
-        // pixels in. An empty box draws nothing.
-        const int side = sideFor(rect.size());
-        if (side <= 0)
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QSize box(toDevicePixels(rect.width(), ratio), toDevicePixels(rect.height(), ratio));
+        // An empty box draws nothing.
+        const int extent = extentFor(box, ratio);
+        if (extent <= 0)
             return;
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPoint place(rect.x() + (rect.width() - side) / 2,
-                           rect.y() + (rect.height() - side) / 2);
-        painter->drawPixmap(place, finished(swatchPixmap(color, side, frame, ratio), mode));
+        // Centred in device pixels: at ratio 2 a 16-pixel swatch in a box 19 wide starts 3 device
+        // pixels in and leaves 3 on the other side.
+        const QPointF inset = centred(box, QSize(extent, extent));
+        const QPointF place = QPointF(rect.topLeft()) + inset / ratio;
+        painter->drawPixmap(onDevicePixel(painter, place),
+                            finished(drawSwatch(color, frame, extent, ratio), mode));
     }
 
     // Reports the side that would really be drawn, not the size asked for, so that a caller can
     // place the icon correctly. A box without room gives an invalid size.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = sideFor(size);
+        const int side = extentFor(size, 1.0);
         return side > 0 ? QSize(side, side) : QSize();
     }
 
@@ -340,8 +395,8 @@
         const qreal scale = qApp ? qApp->devicePixelRatio() : 1.0;
         if (scale > 1)
             return scaled(size, scale, mode);
-        const int side = sideFor(size);
-        return side > 0 ? finished(swatchPixmap(color, side, frame, 1.0), mode) : QPixmap();
+        const int extent = extentFor(size, 1.0);
+        return extent > 0 ? finished(drawSwatch(color, frame, extent, 1.0), mode) : QPixmap();
     }
 
     // The copy carries both colours and the sides, which is all the state there is, so it draws
@@ -361,34 +416,36 @@
     }
 
 private:
-    // Chooses by the shorter side of the box, and the order of `sides` does not matter. With sides
-    // 24 and 16, a box of 20 by 30 gets 16, a box of 12 by 12 gets 12, and an empty or negative
-    // box gets 0.
-    int sideFor(const QSize &box) const
+    // The device pixels that a swatch takes in a box of `box` device pixels at `ratio`; it is
+    // never larger than the box. Chooses by the shorter side of the box, and the order of `sides`
+    // does not matter. With sides 24 and 16 at ratio 1, a box of 20 by 30 gets 16, a box of 12 by
+    // 12 gets 12, and an empty or negative box gets 0. At ratio 2 a box of 40 by 60 gets 32.
+    int extentFor(const QSize &box, qreal ratio) const
     {
         const int room = qMin(box.width(), box.height());
         int best = 0;
-        for (int side : sides)
-            if (side <= room)
-                best = qMax(best, side);
+        for (int side : sides) {
+            // The sides are converted and not the box: a box of 17 at ratio 2 would round up to a
+            // side of 9, whose 18 device pixels no longer fit it.
+            const int extent = toDevicePixels(side, ratio);
+            if (extent <= room)
+                best = qMax(best, extent);
+        }
         // Smaller than every side: drawn anew at the room there is, never scaled down.
         return best > 0 ? best : qMax(0, room);
     }
 
-    // For a screen scaled by `scale`: the swatch that fits the box in device-independent
-    // pixels, drawn in device pixels and centred on a transparent pixmap of the full
+    // For a screen scaled by `scale`: the largest swatch that fits `deviceSize`, chosen and
+    // drawn in device pixels and centred on a transparent pixmap of the full
     // `deviceSize`. Filling the whole request lets QIcon give the pixmap exactly the screen's
     // ratio; a smaller pixmap would get a guessed ratio and be drawn blurred.
     QPixmap scaled(const QSize &deviceSize, qreal scale, QIcon::Mode mode) const
     {
         if (!(scale > 0) || deviceSize.isEmpty())
             return QPixmap();
-        // Sides are in device-independent pixels, so the request is converted first: 32 device
-        // pixels at scale 2 leave room for a side of 16.
-        const int side = sideFor((QSizeF(deviceSize) / scale).toSize());
-        if (side <= 0)
-            return QPixmap();
-        QPixmap swatch = finished(swatchPixmap(color, side, frame, scale), mode);
+        // The request is not empty, so there is room for at least one pixel.
+        const int extent = extentFor(deviceSize, scale);
+        QPixmap swatch = finished(drawSwatch(color, frame, extent, scale), mode);
         // From here on everything counts device pixels. With the ratio left on, the swatch would
         // be drawn onto the canvas at a fraction of its size.
         swatch.setDevicePixelRatio(1);
@@ -399,10 +456,29 @@
         QPixmap canvas(deviceSize);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        painter.drawPixmap((deviceSize.width() - swatch.width()) / 2,
-                           (deviceSize.height() - swatch.height()) / 2, swatch);
+        painter.drawPixmap(centred(deviceSize, swatch.size()), swatch);
         painter.end();
         return canvas;
+    }
+
+    // Where `content` starts when it is centred in `box`, both in device pixels. An odd pixel
+    // left over goes to the right and the bottom.
+    static QPoint centred(const QSize &box, const QSize &content)
+    {
+        return QPoint((box.width() - content.width()) / 2, (box.height() - content.height()) / 2);
+    }
+
+    // Moves `point` to the nearest whole device pixel of `painter`: at ratio 1.5 a box at x = 1
+    // begins at 1.5 device pixels, where a pixmap would lie between two columns. A rotated or
+    // sheared painter has no such grid, and the point is returned as it is.
+    static QPointF onDevicePixel(const QPainter *painter, const QPointF &point)
+    {
+        const QTransform toDevice = painter->deviceTransform();
+        bool invertible = false;
+        const QTransform fromDevice = toDevice.inverted(&invertible);
+        if (!invertible || toDevice.type() > QTransform::TxScale)
+            return point;
+        return fromDevice.map(QPointF(toDevice.map(point).toPoint()));
     }
 
     // The style's disabled and selected looks, as for any pixmap icon.
@@ -435,8 +511,9 @@
     QVector<int> sides{size};
     // Menus draw their icons at the small icon size; a scaled-down swatch would blur its frame.
     const int small = shownBy->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, shownBy);
-    // A side of 2 would be all frame with no colour inside. With size 24 and a small icon size of
-    // 16 both are offered; when the two are equal the list keeps a single entry.
+    // On an unscaled screen a side of 2 would be all frame with no colour inside. With size 24 and
+    // a small icon size of 16 both are offered; when the two are equal the list keeps a single
+    // entry.
     if (small > 2 && small < size)
         sides << small;
     // The icon owns its engine.
